The header comment of the hostile project file tests promises bounded time and memory, but the tests do not check the limit on file size that is meant to keep that promise. Please cover it for every reader in the table. A well-formed file one byte above the limit must be refused with a short error that names the file, and nothing may be taken from it. The same document at exactly the limit must still read as it does at its normal size. Otherwise a reader could bypass or shift the limit unnoticed.

The comment at the top says that each reader gives a clear error or the documented defaults, in bounded time and memory. The memory half of that promise rests largely on `Read_Size_Limit`, which `common/file_io.h` sets to `16u << 20`, that is 16777216 bytes, and describes as the largest file read unless a reader says otherwise. No test here places a file at that boundary. A reader that opened its file with a looser size rule, or with none, would still pass.

The readers probably all reach the disk through `load_project_document`, so one might argue that a single test of that function is enough. I still prefer to run the cases through the `readers` table. It covers the editors, the image builder and the EDS text, and the promise in the comment is about each of them. If one of them later gets its own way of opening a file, a table-driven test notices it, while a test of the shared function does not.

The content of the oversized file matters. Growing it with NUL bytes, or extending it as a sparse file, would be cheap, but a parser would then have its own reason to reject it, and the test would pass even with no size limit at all. I want a document that is wrong in its size only. Blanks after the root element do that: they belong to no element, so the document stays well-formed and carries the same values. A small helper, `padded_to`, resizes the demo text to a requested number of bytes and fills the new part with blanks.

Two sizes are needed. For an input of 16777217 bytes, which is `Read_Size_Limit + 1`, the new test expects an error containing `reader.file`, an `untouched` outcome and an error text below 1000 characters. For an input of 16777216 bytes the declared limit is inclusive, so the file has to be read. Under the present tests neither input is ever tried, so moving the limit by one byte in either direction goes unnoticed. With both cases in place, either shift fails a check.

At the limit I compare against the unpadded demo file instead of writing down expected values. A project with one file may already make the image builder or the EDS text report something about the missing ones, and that is not what this test is about. Equal `error`, `warning`, `longest_value` and `content` say that the padding changed nothing. For the editors I also require an empty error, because they read a single file and have nothing else to complain about.

Both reads of that comparison should use the same folder. An error or a warning may name the full path, and two separate temporary folders have different random names, so comparing their texts could fail for no good reason. I therefore keep one `OneFileProject`, read it, overwrite its file through `dir.write`, and read `project.path` again. The refusal case needs no comparison, so `read_one` is enough there.

One edge case is in the helper itself. `resize` to a size smaller than the text would cut the document and turn it into a malformed one. The demo files should be far smaller than the limit, but I would rather have the test assert that than rely on it, so the comparison test checks the length before it pads. The cost is acceptable: each case writes about 16 MiB per reader into the temporary folder, and that folder is removed before the next reader starts.

Besides the tests, the file needs to include `common/file_io.h`, because it uses `Read_Size_Limit` by name. Taking the constant instead of repeating the number keeps both cases at the boundary if the limit is ever changed. The top comment should also mention the size limit, so that its claim about memory points to something that is checked. No reader has to change, since the declared behaviour already calls for both outcomes.

@@ -1,7 +1,9 @@
 // Hostile project files through every reader (the five editors, the image builder, the EDS text): each
-// gives a clear error or the documented defaults, without a crash, in bounded time and memory.
+// gives a clear error or the documented defaults, without a crash, in bounded time and memory. A file
+// above the size limit is refused, however well-formed it is.
 #include <gtest/gtest.h>
 
+#include "common/file_io.h"
 #include "core/hostile/project_readers.h"
 #include "support/temp_dir.h"
 
@@ -80,6 +82,14 @@
     for (int i = 0; i < depth; ++i) text += "<a>";
     if (closed)
         for (int i = 0; i < depth; ++i) text += "</a>";
+    return text;
+}
+
+// `text` followed by blanks up to `size` bytes, which must not be less than the text has. Blanks after
+// the root belong to no element, so the document stays well-formed and keeps its values.
+std::string padded_to(std::string text, std::size_t size)
+{
+    text.resize(size, ' ');
     return text;
 }
 
@@ -119,6 +129,37 @@
     }
 }
 
+TEST(HostileProjectFiles, AFileOfExactlyTheSizeLimitIsReadAsUsual)
+{
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(std::string(reader.name) + " reading " + reader.file);
+        const std::string file = demo(reader.file);
+        ASSERT_LT(file.size(), Read_Size_Limit);
+        // Both reads use the same folder, so a text that names the path compares equal too.
+        const OneFileProject project(reader.file, file);
+        const Outcome plain = reader.read(project.path);
+        project.dir.write("project/" + std::string(reader.file), padded_to(file, Read_Size_Limit));
+        const Outcome padded = reader.read(project.path);
+        if (is_editor(reader)) EXPECT_EQ(padded.error, "");
+        EXPECT_EQ(padded.error, plain.error);
+        EXPECT_EQ(padded.warning, plain.warning);
+        EXPECT_EQ(padded.longest_value, plain.longest_value);
+        EXPECT_EQ(padded.content, plain.content);
+    }
+}
+
+TEST(HostileProjectFiles, AFileOneByteAboveTheSizeLimitIsRefused)
+{
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(std::string(reader.name) + " reading " + reader.file);
+        // Well-formed as the file of the test above, so only its size can be the reason.
+        const Outcome outcome = read_one(reader, padded_to(demo(reader.file), Read_Size_Limit + 1));
+        EXPECT_NE(outcome.error.find(reader.file), std::string::npos) << outcome.error;
+        EXPECT_TRUE(outcome.untouched);
+        EXPECT_LT(outcome.error.size(), 1000u);
+    }
+}
+
 // Nine levels of ten references each: a billion "lol" if anything expanded them.
 std::string laughs_dtd(const std::string& root)
 {
